The reference kernels are meant to be the plain long double statement that kel's faster kernels are checked against. Today rsi, cci, macd and the directional indicators carry several averages or totals through one loop, with seeds and start elements handled by index tests. The rounding to whole numbers in the directional family also works in double, although the file promises long double. Please restate these references so that each average or total can be read and checked by itself, and do that rounding in long double. Every result must stay the same, bit for bit.

These kernels exist to be compared with, so their value depends on a reader being able to see that they are right. When a bit-for-bit comparison fails, I have to decide which side is wrong, and I do that by reading the reference. At the moment that reading is harder than it needs to be, because several recurrences advance together inside one loop.

macd is the clearest case. One loop moves F and S, takes their difference, clears p below element 25, seeds T at element 25, smooths T after that, and writes p1 from element 33. All three recurrences are the same exponential step with the factors 0.15, 0.075 and 0.2, and moving_exponential spells that step out a fourth time. I want it stated once, in a function that takes the factor, rounds it to float, derives the complement from the rounded value and seeds with the first element.

With that function, macd becomes two averages of c, a loop for their difference from element 25, and a third average that starts at p + 25. Starting there reproduces the seed, since the first output is the first input, which is what T = d does at i == 25. The third average runs only when N > 25, because otherwise it would read an element that does not exist. With N = 26, p[25] is written and p1 receives nothing, under both the present lines and the new ones. The loop no longer writes zeros to p below 25, so it relies on p being cleared at entry; p1 is cleared just above, and I check that p is too.

moving_exponential needs one extra step. Its present loop never writes element 0 and writes 0 for elements 1 to n - 2, while the shared function stores the whole average. So I zero the first max(1, n - 1) elements afterwards. For n = 1 and n = 2 that clears just element 0, and for n = 5 it clears elements 0 to 3, which leaves the first average at element 4 as now. The present comment says n <= N, so the fill stays inside the array.

In rsi the gains and the losses go through identical arithmetic, written out twice side by side. I state it once, as a template over the change, and call it with gain and with loss. A template fits better than a float array here, because both lambdas return a long double that is not rounded before it enters the sum. Storing the changes in a work array would add a rounding and could alter the last bit.

Take n = 3 and closes 10, 11, 10, 9 as an example. The seed loop covers only element 1, so the gain total is 1 and the loss total is 0, and element 2 holds U about 0.3333 and D equal to 0, which gives 100. At element 3 the loss is 1, so D becomes about 0.3333 and U about 0.2222, and the result is about 40. The new lines pass through the same stored values in the same order. The fall at element 2 stays outside the seed, as the present comment describes.

The case n = 1 deserves care in rsi. The seed index is then 1, and the main loop also starts at 1, so the seed is overwritten at once. The shared function keeps that order. The strengths are computed afterwards from the finished averages, so p[1] comes from the overwritten values, which is also what it finally holds today.

cci has a trap that a tidy-up could easily fall into. The typical price is rounded to tp when it enters T, but what leaves T after n elements is the expression before rounding. Replacing the whole thing by a simple average of stored typical prices would therefore change bits. I keep that loop, give the expression one name, and say in a comment that the amount taken off is unrounded.

The second total in cci is different, because dev is stored as float and the stored value is what leaves V. That is a simple moving average of dev starting at element n - 1, so moving_simple can do it on shifted pointers. Its first full window ends at 2n - 2, the element where p starts now. I still have to check that moving_simple adds the new element before it takes off the old one, with a store after each, since V does exactly that. For n = 1 the shift is zero and the window is a single element, which needs no special case.

For the directional indicators, P and T follow one rule: the sum of elements 1 to n, then the total less its n-th part plus the next element. I write that as an in-place pass over DM and TR, so the indicator needs no further work arrays. Working in place is safe because each step reads the previous total and the current input before it overwrites the current input. With n = 2, movements 1, 0, 2 and ranges 1, 1, 2 from element 1 on, the totals at element 2 are 1 and 2, giving 50. At element 3 they are 2.5 and 3, giving 83. The present loop produces the same pairs, only one step ahead of where it uses them.

The function whole is the one place here that openly departs from the long double rule, and its comment defends double because it avoids rounding-mode switches. That is a speed argument, and a reference should not need a proof that its shortcut is harmless. Taking a long double argument removes the need for it, and adxr then forms ratio times hundred in long double as well. The results do not move: a float times 100 needs at most 31 significant bits, so the product is exact in either type. Adding a half cannot carry a smaller value over a whole number in either type, so 49.5 gives 50 and 49.25 gives 49 both ways.

I considered calling the step functions that indicators.h offers for the tests, wilder_step and average_step. They are the steps as kel's own kernels take them, so using them here would make the reference agree with the code it is supposed to judge. The shared passes therefore stay local to this file. store remains in use, since it is only the conversion to float.

The price is a few more work arrays: three at once in cci and three in macd, where macd has none now. get_iarray is declared as returning n zeroed reals, and each array is freed before the return. The indicator already holds DM and TR while dx probably holds one more, so three at a time should be nothing new, but I still confirm that there is no tighter limit.

The functions that the tests call keep their names and signatures, so the existing bit-for-bit comparison should pass unchanged, and it is the right check for this work. The lengths worth pinning are those at the seams: macd at N of 25, 26, 33 and 34, cci with N at 2n - 2 and 2n - 1, and periods 1 and 2 for rsi and the exponential average. For the directional family, n = N - 1 matters, because the second loop of the total is then empty and only the element n is produced.

@@ -1,7 +1,9 @@
 // The indicator kernels of the screen as they were first written: every
 // step in long double, rounded to float where a value is stored.  The
 // kernels kel runs now compute in float and double where that gives the
-// same bits; kernels_test.cpp holds them to these, bit for bit.
+// same bits; kernels_test.cpp holds them to these, bit for bit.  Where a
+// kernel builds on several averages or totals, each has a pass of its own
+// here; what is rounded, and when, is as first written.
 #include "indicators_as_written.h"
 
 #include <algorithm>
@@ -45,16 +47,21 @@
     }
 }
 
-// Seeded with the first element; element 0 stays 0 for every n.
+// The exponential average of a (N >= 1 elements) into out, seeded with the
+// first element.  The factor and its complement are rounded to float.
+static void exponential(float* out, const float* a, int32_t N, LD factor)
+{
+    const float alpha = store(factor);
+    const float beta = store(1 - LD(alpha));
+    out[0] = a[0];
+    for (int32_t i = 1; i < N; ++i) out[i] = store(LD(out[i - 1]) * beta + LD(alpha) * a[i]);
+}
+
+// The elements before n - 1 are 0, and element 0 is 0 for every n.
 static void moving_exponential(float* out, const float* a, int32_t N, int32_t n)
 {
-    float alpha = store(LD(2) / (n + 1));
-    float beta = store(1 - LD(alpha));
-    float E = a[0];   // n <= N, so N >= 1
-    for (int32_t i = 1; i < N; ++i) {
-        E = store(LD(E) * beta + LD(alpha) * a[i]);
-        out[i] = i >= n - 1 ? E : 0;
-    }
+    exponential(out, a, N, LD(2) / (n + 1));   // n <= N, so N >= 1
+    std::fill(out, out + std::max<int32_t>(1, n - 1), 0.0f);
 }
 
 
@@ -84,6 +91,21 @@
     return s != 0 ? store(LD(U) / s * 100) : 0;
 }
 
+// Wilder's average of the daily changes into A, from element n - 1 on (from
+// element 1 for n = 1).  change(i) is a long double, not rounded before it
+// is added.
+template <typename Change>
+static void average_change(float* A, int32_t N, int32_t n, Change change)
+{
+    LD inv = LD(1) / n;
+    // The seed averages the changes of elements 1 to n - 2 over n.
+    float T = 0;
+    for (int32_t i = 1; i < n - 1; ++i) T = store(LD(T) + change(i));
+    int32_t k = std::max<int32_t>(1, n - 1);
+    if (k < N) A[k] = store(LD(T) * inv);
+    for (int32_t i = n; i < N; ++i) A[i] = store((change(i) + LD(A[i - 1]) * (n - 1)) * inv);
+}
+
 float rsi(int16_t n)
 {
     int32_t N = active_length();
@@ -96,25 +118,9 @@
     auto loss = [c](int32_t i) { return c[i] < c[i - 1] ? LD(c[i - 1]) - c[i] : LD(0); };
     float* U = get_iarray(N);
     float* D = get_iarray(N);
-    LD inv = LD(1) / n;
-    float G = 0;
-    float L = 0;
-    for (int32_t i = 1; i < n - 1; ++i) {
-        G = store(LD(G) + gain(i));
-        L = store(LD(L) + loss(i));
-    }
-    // The seed averages the changes of elements 1 to n - 2 over n.
-    int32_t k = std::max<int32_t>(1, n - 1);
-    if (k < N) {
-        U[k] = store(LD(G) * inv);
-        D[k] = store(LD(L) * inv);
-        p[k] = strength(U[k], D[k]);
-    }
-    for (int32_t i = n; i < N; ++i) {
-        D[i] = store((loss(i) + LD(D[i - 1]) * (n - 1)) * inv);
-        U[i] = store((gain(i) + LD(U[i - 1]) * (n - 1)) * inv);
-        p[i] = strength(U[i], D[i]);
-    }
+    average_change(U, N, n, gain);
+    average_change(D, N, n, loss);
+    for (int32_t i = std::max<int32_t>(1, n - 1); i < N; ++i) p[i] = strength(U[i], D[i]);
     free_iarray(D);
     free_iarray(U);
     return last_of(p, N);
@@ -132,26 +138,29 @@
     const float* h = run.h;
     const float* l = run.l;
     const float* c = run.c;
+    auto typical = [h, l, c](int32_t i) { return (LD(h[i]) + l[i] + c[i]) / 3; };
     float* dev = get_iarray(N);
     float* diff = get_iarray(N);
+    float* md = get_iarray(N);
     float T = 0;   // running total of the typical prices
-    float V = 0;   // running total of the deviations
     for (int32_t i = 0; i < N; ++i) {
-        float tp = store((LD(h[i]) + l[i] + c[i]) / 3);
+        float tp = store(typical(i));
         T = store(LD(T) + tp);
         if (i < n - 1) continue;
-        if (i > n - 1) T = store(LD(T) - (LD(h[i - n]) + l[i - n] + c[i - n]) / 3);
+        // The price is added rounded but taken off unrounded.
+        if (i > n - 1) T = store(LD(T) - typical(i - n));
         float m = store(LD(T) / n);
         dev[i] = store(std::fabs(LD(m) - tp));
         diff[i] = store(LD(tp) - m);
-        V = store(LD(V) + dev[i]);
-        if (i < 2 * n - 2) continue;
-        if (i > 2 * n - 2) V = store(LD(V) - dev[i - n]);
-        float md = store(LD(V) / n);
-        p[i] = md != 0 ? store(LD(diff[i]) / (LD(md) * factor)) : 0;
-    }
+    }
+    // The deviations start at element n - 1, their averages n - 1 later.
+    moving_simple(md + n - 1, dev + n - 1, N - n + 1, n);
+    for (int32_t i = 2 * n - 2; i < N; ++i) {
+        p[i] = md[i] != 0 ? store(LD(diff[i]) / (LD(md[i]) * factor)) : 0;
+    }
+    free_iarray(md);
+    free_iarray(diff);
     free_iarray(dev);
-    free_iarray(diff);
     return last_of(p, N);
 }
 
@@ -168,23 +177,19 @@
     zero_result(p1, N);
     if (N < 1) return 0;
     const float* c = run.c;
-    const float a1 = store(0.15), b1 = store(1 - LD(a1));
-    const float a2 = store(0.075), b2 = store(1 - LD(a2));
-    const float a3 = store(0.2), b3 = store(1 - LD(a3));
-    float F = c[0];
-    float S = c[0];
-    float T = 0;
-    for (int32_t i = 1; i < N; ++i) {
-        F = store(LD(F) * b1 + LD(a1) * c[i]);
-        S = store(LD(S) * b2 + LD(a2) * c[i]);
-        float d = store(LD(F) - S);
-        p[i] = i >= 25 ? d : 0;
-        if (i == 25) T = d;
-        if (i > 25) {
-            T = store(LD(T) * b3 + LD(d) * a3);
-            if (i >= 33) p1[i] = T;
-        }
-    }
+    float* F = get_iarray(N);
+    float* S = get_iarray(N);
+    exponential(F, c, N, 0.15);
+    exponential(S, c, N, 0.075);
+    for (int32_t i = 25; i < N; ++i) p[i] = store(LD(F[i]) - S[i]);
+    if (N > 25) {
+        float* T = get_iarray(N);
+        exponential(T + 25, p + 25, N - 25, 0.2);
+        for (int32_t i = 33; i < N; ++i) p1[i] = T[i];
+        free_iarray(T);
+    }
+    free_iarray(S);
+    free_iarray(F);
     return p[N - 1];
 }
 
@@ -192,13 +197,21 @@
 static constexpr float hundred = 100.0f;
 static constexpr float half = 0.5f;
 
-// In double: for a float x, or a float times 100, x + 0.5 is exact there
-// (a float above 2^52 is an even whole number), so the result is the same as
-// in long double, without the x87 rounding-mode switches of a long double
-// floor.
-static float whole(double x)
+// The nearest whole number, a half going up.
+static float whole(LD x)
 {
     return store(std::floor(x + half));
+}
+
+// Wilder's total over n elements (n < N), in place: element n becomes the
+// sum of elements 1 to n, each later element the total before it less its
+// n-th part plus the element itself.  Elements 0 to n - 1 stay.
+static void wilder_total(float* a, int32_t N, int32_t n)
+{
+    float T = 0;
+    for (int32_t i = 1; i <= n; ++i) T = store(LD(T) + a[i]);
+    a[n] = T;
+    for (int32_t i = n + 1; i < N; ++i) a[i] = store(LD(a[i - 1]) - LD(a[i - 1]) / n + a[i]);
 }
 
 enum class Direction { plus, minus };
@@ -241,19 +254,11 @@
     float* DM = get_iarray(N);
     float* TR = get_iarray(N);
     movement(DM, TR, N, dir);
-    float P = 0, T = 0;
-    X[0] = 0;
-    for (int32_t i = 1; i <= n; ++i) {
-        P = store(LD(P) + DM[i]);
-        T = store(LD(T) + TR[i]);
-        X[i] = 0;
-    }
+    wilder_total(DM, N, n);
+    wilder_total(TR, N, n);
+    std::fill(X, X + n, 0.0f);
     for (int32_t i = n; i < N; ++i) {
-        X[i] = T != 0 ? whole(store(LD(P) / T * hundred)) : 0;
-        if (i + 1 < N) {
-            P = store(LD(P) - LD(P) / n + DM[i + 1]);
-            T = store(LD(T) - LD(T) / n + TR[i + 1]);
-        }
+        X[i] = TR[i] != 0 ? whole(store(LD(DM[i]) / TR[i] * hundred)) : 0;
     }
     free_iarray(TR);
     free_iarray(DM);
@@ -332,7 +337,7 @@
     for (int32_t i = 3 * n - 1; i < N; ++i) {
         float q = A[i - n - 1];
         float ratio = q != 0 ? store(LD(A[i]) / q) : 0;
-        p[i] = whole(double(ratio) * hundred);
+        p[i] = whole(LD(ratio) * hundred);
     }
     free_iarray(A);
     return p[N - 1];
